A window component may take itself or another component out of the window while it handles an event. When that happens, the component that comes next in the list can miss the event altogether, so a browse or toolbar target may ignore a key or a button for no apparent reason. The same gap exists when the window resets, redraws, writes values back, sets alert keys, or asks whether a refresh is needed. Each component still in the window should get its turn, in order, whichever components leave during the round. Windows whose components stay put should behave as they do today.

The loop in TakeEvent that passes the event to the components carries the comment "Index by index: a component may remove itself or others while it handles the event." So removal during the round is expected, and the index together with the size check does keep the loop from reading past the end of CL. What it does not do is keep its place. When an entry at or before position i goes, the later entries move down, and ++i then steps over the one that has just moved into position i.

Take CL holding A, B and C, where A removes itself during its TakeEvent and returns Level::Benign. The call happens with i equal to 0, and afterwards CL holds B and C. The loop goes on to i equal to 1, which is now C, so B never sees the event. If the event is an accepted button or an alert key that B is meant to handle, it is simply lost, with no error to point at it.

It gets worse when more than one component leaves. With the same three components, suppose B removes both A and itself. B is called with i equal to 1, CL is left with C alone at position 0, and the next test compares i equal to 2 with a size of 1. The loop ends and C is missed. This is not a far-fetched use of the class: a browse takes itself off its window with Window->RemoveItem(*this), and the window manager tests have a component that removes itself on a chosen event code.

The other walks have the same shape. Reset calls UpdateWindow by index, and ResetBuffers, Update and SetAlerts do likewise with their own calls. These four also test CL only once, before the loop, so a list that disappears during a call would be read after it is gone, whereas TakeEvent tests CL at every step. The AutoRefresh loop asks ResetRequired by index as well. I want one rule for all six, because a fix in TakeEvent alone leaves the same trap in a reset that the event itself may start.

The smallest repair is to advance i only when (*CL)[i] is still the component just called. That handles A removing itself, but not B removing A and itself: position 1 no longer exists, while C waits at position 0. Walking over a copy of the list is another option. However, each entry would then have to be looked up in CL before the call, since a removed component may already be destroyed, and a component added during the round would no longer get its turn. The present loops compare with CL->size() at every step, so they do reach such a component, and I do not want to lose that.

So I put the walk in a small class local to this source file, ComponentWalk, which remembers the components it has handed out. Each call to next() matches those against the head of the list, in order, and counts how many are still there. That count is the position of the next component. In the first example the visited list is A and the window's list is B, C: A does not match B, the position stays 0, and B comes next. In the second, A and B are both visited, neither matches C, the position is again 0, and C gets its turn.

The matching rests on components leaving from anywhere but joining only at the end. AddItem probably is the only way in and appends, but CL is a public member, so I still have to check that no procedure inserts in the middle. The walk compares pointers and never dereferences a visited component, which matters because one that has left may no longer exist. The cost is quadratic in the number of components, which is harmless for the handful a window is likely to hold.

When nothing is removed, each visited component matches in turn, the position equals the number visited, and the order is the same as with the index. An absent list makes next() return nullptr straight away, which covers the old CL tests, and a list that goes during a call ends the walk in the same way. A component that removes and adds itself again in the same call does not make the walk endless: if it is alone in the list, it matches as already visited and the walk stops.

In TakeEvent, a level other than Level::Benign still returns at once, so a component that claims the event keeps it from those after it. The AutoRefresh part still resets at most once, because the break after Reset(false) stays.

A test should add three recording components, let the first remove itself on one event code, and check that the second and third both see that event once and that the first sees nothing later. A second case should let the middle component remove the first and itself, and expect the third to get the event. It is worth repeating the first case through Reset, with a component that leaves during UpdateWindow, and checking that a component added during an event is still reached in that round.

@@ -19,6 +19,36 @@
 using runtime::ControlId;
 using runtime::Module;
 namespace Event = runtime::Event;
+
+namespace {
+
+// Walks the components of a window in list order while the list may change: the call made on a component may
+// remove it or others, or release the whole list. A plain index would then step over the component that moves
+// into the freed place.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const std::optional<std::vector<WindowComponent*>>& list) : list_(list) {}
+
+  // The next component still in the list; nullptr at the end, or when there is no list.
+  WindowComponent* next() {
+    if (!list_) return nullptr;
+    // Components leave from anywhere but join only at the end, so the visited ones that remain are the head
+    // of the list, in the order of their visits. Those that left are only compared, never called.
+    std::size_t position = 0;
+    for (const WindowComponent* component : visited_) {
+      if (position < list_->size() && (*list_)[position] == component) ++position;
+    }
+    if (position == list_->size()) return nullptr;
+    visited_.push_back((*list_)[position]);
+    return visited_.back();
+  }
+
+ private:
+  const std::optional<std::vector<WindowComponent*>>& list_;
+  std::vector<WindowComponent*> visited_;
+};
+
+}  // namespace
 
 // Errors starts out pointing at the shared global error manager.
 WindowManager::WindowManager() : Errors(&GlobalErrors) {}
@@ -135,26 +165,24 @@
   ForcedReset = false;
   // Buffers are reset first, then each component redraws, and only then the window is displayed.
   ResetBuffers(force);
-  if (CL) {
-    for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->UpdateWindow();
-  }
+  ComponentWalk walk(CL);
+  while (WindowComponent* component = walk.next()) component->UpdateWindow();
   MyWindow->display();
 }
 
 void WindowManager::ResetBuffers(bool force) {
-  if (!CL) return;
-  for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->Reset(force);
+  ComponentWalk walk(CL);
+  while (WindowComponent* component = walk.next()) component->Reset(force);
 }
 
 void WindowManager::Update() {
-  if (!CL) return;
-  for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->Update();
+  ComponentWalk walk(CL);
+  while (WindowComponent* component = walk.next()) component->Update();
 }
 
 void WindowManager::SetAlerts() {
-  if (CL) {
-    for (std::size_t i = 0; i < CL->size(); ++i) (*CL)[i]->SetAlerts();
-  }
+  ComponentWalk walk(CL);
+  while (WindowComponent* component = walk.next()) component->SetAlerts();
   if (!History || HistoryKey == 0 || !MyWindow) return;
   // The history key is set as an alert key on each history field, so TakeEvent receives it as
   // AlertKey.
@@ -273,15 +301,18 @@
     level = TakeFieldEvent();
     if (level != Level::Benign) return level;
   }
-  // Index by index: a component may remove itself or others while it handles the event.
-  for (std::size_t i = 0; CL && i < CL->size(); ++i) {
-    level = (*CL)[i]->TakeEvent();
+  // A component may remove itself or others while it handles the event; those that stay all get their turn,
+  // until one of them ends the handling.
+  ComponentWalk takers(CL);
+  while (WindowComponent* component = takers.next()) {
+    level = component->TakeEvent();
     if (level != Level::Benign) return level;
   }
   // At most one reset per event, however many components ask for it.
   if (AutoRefresh) {
-    for (std::size_t i = 0; CL && i < CL->size(); ++i) {
-      if ((*CL)[i]->ResetRequired()) {
+    ComponentWalk askers(CL);
+    while (WindowComponent* component = askers.next()) {
+      if (component->ResetRequired()) {
         Reset(false);
         break;
       }
